When the address field or the start page's field misbehaves, nothing in the logs says why. A suggestion request that isn't sent, an answer that is thrown away, a Return that opens nothing and a load that is lost because the panel has no controller all pass silently.

Make these decisions traceable through a logging category. The detail should stay off by default, but a chosen input that cannot be loaded should give a warning by default. Typed text, suggestions and page addresses must not appear in the messages. What the fields do must not change.

The entry code makes several decisions that end in a plain return. fetchSuggestions raises m_suggestionRequestID and then asks nothing if the text resolves to an address or if there is no m_suggestClient. Its callback discards an answer if the panel is gone or if the number has moved on. commit and commitStart return when NavigatorDormant::commit gives no input, and loadInput returns when m_controller is null. Each return is reasonable, but from outside they all look the same: the list gains no suggestions or the page doesn't load.

The loadInput case is the worst of them. By the time it runs, an input has already been chosen, and commit then goes on to end the edit as if the load had started. commitStart has already emptied the start field before it calls loadInput. The user's choice is therefore lost and no page has been asked for. I make this a warning, because it means a valid choice was lost. The other cases are part of normal typing, so they are debug messages.

I use a QLoggingCategory, since Qt is already the file's library and a logging rule can then switch the detail on without a rebuild. The category has QtInfoMsg as its default level, which keeps qCDebug quiet and lets qCWarning through. Bare qDebug calls would print on every keystroke in any build that keeps debug output, and that is too noisy for a field that reacts to each edit.

What the user types here can be a private search, and the rows carry addresses and titles. The messages therefore hold request numbers, text lengths, row positions, row counts and the kind of row picked, but never the text itself. That is enough to follow a sequence, because the request number links an answer to the edit that caused it. A comment at the category states this rule so that later messages keep to it.

Suppose request 4 is pending and the user types localhost. Today the number becomes 5, nothing is asked, m_suggestions is cleared, and answer 4 is later dropped without a trace. With the category on, the log says that request 5 was not asked because the text is an address, and then that answer 4 was dropped because the text was edited since. If the client is missing, that reason is given instead, even when the text is also an address, because without a client no text could be asked about. An answer that is kept is logged with its count. A count of 0 is ambiguous, because SuggestClient also hands over an empty list when a fetch fails, so the message reports the count and claims no cause.

For commits, one helper serves both fields, so their messages cannot drift apart. It is called right after the input is computed and before the check that returns, so a commit that gives nothing is recorded as well. Take an empty address field with no rows and no highlight: index is empty, and NavigatorDormant::commit probably gives no input. Today that Return leaves no trace. With debug on, it reads as typed text picked at -1 of 0 rows, with typed length 0, giving nothing. The -1 stands for no row.

The row's kind needs care, because index may come from a click or from the highlight, and rows is built afresh at commit. The helper checks the bounds before it reads the row and reports an index outside them as out of range, which is exactly the sort of mismatch worth seeing. qCDebug evaluates its operands only when the category is enabled, so the kind is not worked out in ordinary use.

The conditions keep their meaning and order, so existing tests should see the same rows, loads and field contents. A test of the new behaviour can enable the category's debug level and check that a superseded answer is reported with its own request number. It can also check that a commit without a controller gives the warning under default rules, and that a distinctive typed word appears in none of the messages.

@@ -10,8 +10,43 @@
 #include "OrloShell/Browser/SuggestClient.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace orlo {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on. Typed text, suggestions and page
+// addresses are private: a message gives lengths, counts and kinds in their place.
+Q_LOGGING_CATEGORY(navigatorEntryLog, "navigator.entry", QtInfoMsg)
+
+// What a commit picked, in a message's words.
+const char* pickedKind(const QList<DormantRow>& rows, std::optional<int> index)
+{
+    if (!index)
+        return "typed text";
+    if (*index < 0 || *index >= rows.size())
+        return "row out of range";
+    const auto& value = rows[*index].value;
+    if (const auto* own = std::get_if<OmniboxRow>(&value))
+        return own->kind == OmniboxRow::Kind::suggestion ? "suggestion" : "literal row";
+    if (std::holds_alternative<DetectedPort>(value))
+        return "port";
+    if (std::holds_alternative<ClosedBrowserPage>(value))
+        return "closed page";
+    return std::holds_alternative<FavoritePage>(value) ? "favourite" : "header";
+}
+
+// Position -1 stands for no row.
+void logCommit(const char* field, const QString& text, const QList<DormantRow>& rows, std::optional<int> index,
+               const std::optional<NavigatorInput>& input)
+{
+    qCDebug(navigatorEntryLog) << field << "commit: picked" << pickedKind(rows, index) << "at" << index.value_or(-1) << "of"
+                               << rows.size() << "rows, typed length" << text.size() << "gives"
+                               << (!input ? "nothing" : input->isNavigate() ? "an address" : "a search");
+}
+
+} // namespace
 
 // Builds the list afresh on each call from the typed text and the panel's inputs. showRows and
 // commit both call it, so a row index taken from the shown list finds the same row at commit as
@@ -91,16 +126,23 @@
     // and answer 4 no longer matches.
     const quint64 request = ++m_suggestionRequestID;
     if (NavigatorURL::resolve(text).isNavigate() || !m_suggestClient) {
+        qCDebug(navigatorEntryLog) << "request" << request << "not asked:"
+                                   << (m_suggestClient ? "the text is an address" : "no suggestion client");
         m_suggestions.clear();
         return;
     }
+    qCDebug(navigatorEntryLog) << "request" << request << "asked, text length" << text.size();
     // The answer may come after the panel is gone; the QPointer is null by then and the callback
     // returns.
     QPointer<NavigatorPanel> self(this);
     m_suggestClient->suggestions(text, [self, request](QStringList answer) {
         // Only the answer to the latest request is kept.
-        if (!self || self->m_suggestionRequestID != request)
+        if (!self || self->m_suggestionRequestID != request) {
+            qCDebug(navigatorEntryLog) << "answer" << request << "dropped:"
+                                       << (self ? "the text was edited since" : "the panel is gone");
             return;
+        }
+        qCDebug(navigatorEntryLog) << "answer" << request << "kept, suggestions:" << answer.size();
         self->m_suggestions = std::move(answer);
         self->showRows();
     });
@@ -108,8 +150,11 @@
 
 void NavigatorPanel::loadInput(const NavigatorInput& input)
 {
-    if (!m_controller)
-        return;
+    if (!m_controller) {
+        // The callers end the edit all the same, so the user's choice is lost here.
+        qCWarning(navigatorEntryLog) << "chosen input not loaded: the panel has no controller";
+        return;
+    }
     m_controller->load(input.isNavigate() ? input.url : NavigatorOmnibox::searchURL(input.text));
 }
 
@@ -123,6 +168,7 @@
     const QList<DormantRow> rows = omniboxRows();
     const std::optional<int> index = rowIndex ? rowIndex : m_highlighted;
     const std::optional<NavigatorInput> input = NavigatorDormant::commit(m_omniboxText, rows, index);
+    logCommit("address field", m_omniboxText, rows, index, input);
     if (!input)
         return;
     if (index && *index >= 0 && *index < rows.size())
@@ -169,6 +215,7 @@
     const QList<DormantRow> rows = startRows();
     const std::optional<int> index = rowIndex ? rowIndex : m_startHighlighted;
     const std::optional<NavigatorInput> input = NavigatorDormant::commit(m_startText, rows, index);
+    logCommit("start page", m_startText, rows, index, input);
     if (!input)
         return;
     if (index && *index >= 0 && *index < rows.size())
